Several show-file load tests check cells that already hold the expected value before the load runs, or look at a cell that the wrong behaviour would not touch. They would still pass if the loader stored nothing, left old colours behind, or took a trailing piece as a step.

Make the cell checks for the trailing piece, the highest lit output, single-colour data read as colour, empty files and the full round trip depend on what the load itself does. These tests guard users' saved shows, so a broken load has to fail them. Existing checks stay, and the loader does not change.

The weakness is in the tests, not in the loader. A check on a grid cell after LoadShow proves something only if the cell could have held another value before the call, or if the faulty behaviour would reach that cell. Several checks here meet neither condition, so they pass for a loader that does its job and also for one that does not.

The round trip is the most serious case. The test saves 300 rows from cells, copies cells into saved, and then loads show.dmx back into the same cells. Before LoadShow runs, the two grids already agree on every output that the memcmp compares. A loader that returned StepsText 300 and StepLength 42 but stored no record would therefore pass.

A concrete cell shows this. Row 0, column 1 is filled with 104729 and copied to saved. Under the present lines, a load that stores nothing leaves 104729 in cells, and memcmp returns 0 for row 0. If the compared rows hold the grey 0x5A5A5A before the load, the same faulty load leaves 0x5A5A5A against 104729, and the ASSERT_EQ stops at row 0. A correct load overwrites the grey and passes.

The trailing-piece test has a different fault: it looks in the wrong cell. The file has 1000 bytes, and the 9 sits at byte 600, which is byte 88 of the incomplete second record. Colour data starts at byte 8 of a record with three bytes per output, so byte 88 is the blue byte of output index 26. The test then checks At(1, 0), which that byte cannot reach. A loader that wrongly stored the 488-byte tail would put 0x090000 into At(1, 26) and leave At(1, 0) at 0, so the check would pass. I add a second 9 at byte 520, the red of output 1 in that piece, so the existing At(1, 0) check can fail. I keep byte 600 as well and count the lit outputs of the whole row, which covers both bytes.

In the outputs test, At(0, 30) is set to 0x0000FF, saved, and expected to be 0x0000FF after the load. It holds that colour throughout, so the cell check says nothing about the load. The OutputsText check of 31 is sound, because it comes from the result. The empty-file test has the same flaw in its second pass: At(4, 4) is set once before the loop, the load of 0 bytes clears it, and the load of 511 bytes starts from a cell that is already 0. The promise that a file one byte short of a record also clears the grid is therefore not tested.

The single-colour test is mostly sound, since its first cell changes with each load. After the second load, however, it looks only at output 1. Output 2 holds 0x101010 from the load before, while the bytes of its colour triple, 11 to 13, are all 0. A colour load that left the old value there would go unnoticed. The result of that load is also discarded, although its OutputsText should drop from 2 to 1 because both lit bytes now belong to output 1.

I want one remedy for all of these, so the fixture gets two small helpers. PaintStale fills all 168 outputs of the first rows with a grey, and it is called after the save and before the load. LitOutputs counts the cells of one row that are not black, so a failure reports a number instead of a bare false. It reads through a const Grid reference, because non-const row access on Grid raises the used-rows mark and stamps the row as written. A check should not alter that bookkeeping.

The obvious alternative for the round trip is to load into a second grid from NewGrid. That would catch a loader that stores nothing, but such a grid is all black, so a missing clear would stay hidden. A replacing load is documented to clear the working area before it stores records, and painting over the old show exercises both halves of that promise. It also keeps the tests on the fixture's own grid, which the Load helper passes to LoadShow.

Painting one row more than the file holds is what makes the clearing visible. The round trip paints 301 rows for a 300-step file and expects row 300 to be black afterwards. The outputs test paints three rows for two records and expects one lit output in row 0 and none in rows 1 and 2. The trailing-piece test paints two rows, so row 1 has to be cleared and then left alone.

The order of the calls matters. In the outputs test and the round trip, the painting has to come after the save, or the grey would end up in the file. In the round trip it also has to come after CopyGrid, or saved would hold grey too. In the empty-file test it belongs inside the loop, so that each size starts from lit cells.

None of the new expectations goes beyond what the loader promises. The working area covers rows 0 to 10000 and columns 0 to 167, and the paint stays inside it. The spare column is not touched, which matters because a clear leaves that column alone. OutputsText describes the records of the current load, so grey left from before must not raise it. That is why the trailing-piece test can expect 1 and the empty files can keep their 1.

All existing assertions stay, some with a starting state that gives them meaning. What I should confirm by hand is that the tests now fail for the faults they target: a loader that skips storing, one that skips clearing, and one that accepts a short tail as a record. The loader itself needs no change for this.

@@ -32,6 +32,21 @@
     LoadResult Load(const Bytes& bytes, bool append = false, bool mono = false, int steps = 1) {
         WriteBytes(folder / "in.dmx", bytes);
         return LoadShow(folder / "in.dmx", append, *cells, mono, steps);
+    }
+
+    // Left over from before a load; no cell may keep it once a replacing load is done.
+    static constexpr TColor Stale = 0x5A5A5A;
+
+    // Fills all 168 outputs of rows 0 to rows - 1 with the stale colour. Called right before a
+    // load, it makes the checks after the load fail for cells that were neither cleared nor stored.
+    void PaintStale(int rows) {
+        for (int row = 0; row < rows; ++row) std::fill_n((*cells)[row], MaxOutputs, Stale);
+    }
+    // How many of the 168 outputs of a row are not black.
+    int LitOutputs(int row) const {
+        const Grid& grid = *cells; // const access leaves the grid's marks and stamps alone
+        return int(std::count_if(grid[row], grid[row] + MaxOutputs,
+                                 [](TColor colour) { return colour != Black; }));
     }
 };
 
@@ -114,21 +129,34 @@
     // 1000 bytes hold one full record and a 488-byte tail that is not a record.
     Bytes file(1000, 0);
     file[8] = 7;
-    file[600] = 9; // inside the ignored piece
+    // Both bytes are inside the ignored piece. Stored as a record, they would be the red of
+    // output 1 and the blue of output 27 in row 1.
+    file[512 + 8] = 9;
+    file[600] = 9;
+    PaintStale(2);
     const auto result = Load(file);
     EXPECT_EQ(result.StepsText, 1);
+    EXPECT_EQ(result.OutputsText, 1);
     EXPECT_EQ(cells->At(0, 0), 7u);
+    EXPECT_EQ(LitOutputs(0), 1);
     EXPECT_EQ(cells->At(1, 0), 0u);
+    EXPECT_EQ(LitOutputs(1), 0);
 }
 
 TEST_F(ShowFileTest, OutputsFollowTheHighestLitOutput) {
     cells->At(0, 30) = 0x0000FF; // hidden behind Outputs 20, saved all the same
     const Bytes file = Save(Settings(2, FadeMode, 10, 20));
+    // Painted over after the save, so the colour of output 31 can only come from the file.
+    PaintStale(3);
     auto result = Load(file);
     // Output index 30 is lit, so Outputs becomes 31 whatever Outputs value was saved.
     EXPECT_EQ(result.OutputsText, 31);
     EXPECT_EQ(result.StepsText, 2);
     EXPECT_EQ(cells->At(0, 30), 0x0000FFu);
+    // Nothing else is lit, neither in the two records nor in the row after them.
+    EXPECT_EQ(LitOutputs(0), 1);
+    EXPECT_EQ(LitOutputs(1), 0);
+    EXPECT_EQ(LitOutputs(2), 0);
 
     Bytes last = testing::BlankRecords(1);
     last[511] = 1; // blue of output 168
@@ -159,9 +187,14 @@
     EXPECT_EQ(cells->At(0, 1), 0x101010u);
     EXPECT_EQ(result.OutputsText, 2);
 
-    Load(file, false, false); // the same bytes as colour triples
+    result = Load(file, false, false); // the same bytes as colour triples
     // Read as colour, bytes 8 to 10 become 0x99, 0x10 and 0.
     EXPECT_EQ(cells->At(0, 0), RGB(0x99, 0x10, 0));
+    // Both lit bytes now belong to output 1, so the 0x101010 of the load before must be gone from
+    // output 2.
+    EXPECT_EQ(cells->At(0, 1), 0u);
+    EXPECT_EQ(LitOutputs(0), 1);
+    EXPECT_EQ(result.OutputsText, 1);
 }
 
 TEST_F(ShowFileTest, AppendRepeatsAfterTheShow) {
@@ -185,14 +218,18 @@
 }
 
 TEST_F(ShowFileTest, EmptyFileClearsAndAsksForZeroSteps) {
-    cells->At(4, 4) = 0xFF;
     // 511 bytes is one byte short of a record, so that file counts as empty too.
     for (const int size : {0, 511}) {
+        // Painted for each size, or the second load would start from a grid that the first one
+        // has already cleared.
+        PaintStale(5);
         const auto result = Load(Bytes(std::size_t(size), 1));
         EXPECT_EQ(result.StepsText, 0); // the Steps control refuses it and keeps its value
         EXPECT_EQ(result.OutputsText, 1);
         EXPECT_FALSE(result.HaveFirstRecordSettings);
         EXPECT_EQ(cells->At(4, 4), 0u);
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(LitOutputs(row), 0) << size << " bytes, row " << row;
     }
 }
 
@@ -205,6 +242,9 @@
     Save(Settings(300, HoldMode, 42));
     auto saved = NewGrid();
     CopyGrid(*saved, *cells);
+    // The load goes into the grid that was saved, so the show is painted over first; otherwise
+    // the rows would match even if the load stored nothing. Row 300 is one past the file.
+    PaintStale(301);
     const auto result = LoadShow(folder / "show.dmx", false, *cells, false, 1);
     EXPECT_EQ(result.StepsText, 300);
     EXPECT_EQ(result.StepLength, 42);
@@ -215,6 +255,8 @@
                               saved->AllCells().data() + row * GridCols, 168 * sizeof(TColor)),
                   0)
             << "row " << row;
+    // The row after the last record was cleared and not written again.
+    EXPECT_EQ(LitOutputs(300), 0);
 }
 
 } // namespace
